The rewarded-ad show outcomes are checked on Android alone. For the iPhone, the tests look at the first load and never at a show, so a fault in how its placement pays or reloads would go unnoticed. The outcome table also reads its results only after the ad event, so it cannot tell which source was put on screen or whether the callback ran too early. Please cover the table's cases on both phone platforms, including a completion under the other platform's placement. Also check that a reloaded ad can really be shown and pays again.

The table in ShowOutcomes builds its fixture with `Fixture f(c.rewardedFill, c.videoFill)`, so the platform falls back to the constructor's default, which is Android. The count at the end of each case is taken for the literal "Android_Rewarded". Every row therefore describes one phone platform, although nothing in a row is specific to Android.

The iPhone has its own test, IPhoneUsesItsPlacement. It checks that `_adUnitId` is "iOS_Rewarded" and that this placement is loaded once. That covers the request and stops before any show. If the component compared a completion with the Android name, or reloaded the Android placement after a completed video, an iPhone player would lose the reward or the next ad, and these checks would still pass.

The second weakness is when the table looks. It calls `f.Show()`, then `c.act(f)`, and reads the outcomes and both counters afterwards. Take the skipped video: the row expects `{false}` with one load on each source. A component that reported false as soon as the video went up, and then ignored the real event, would give the same `{false}`, 1 and 1. The row cannot separate an early answer from a correct one.

The source on screen is also left implicit in the table. The preference test confirms that the service's ad is shown once and that `shownPlacement` stays empty, but it does so for the case where both sources are filled. A row named "only the video" ought to state that the network really was asked to show, and under which placement.

I want the platform to be a dimension of the table rather than a second copy of the rows. A copy would double the maintenance and could drift. The rules for paying and reloading should be the same on both phones, with only the placement name changing, so running the same rows twice says exactly that.

For this the fixture needs more than the bare `RuntimePlatform` value. A check needs the expected placement name, and one new case needs the name that belongs to the other phone. I put these in a small `Phone` struct with two constants and let the fixture take one of them, with Android as the default. Fixtures built from two bools keep their meaning, and only the iPhone test has to pass a different third argument.

I considered reading the expected placement from `script->_adUnitId` instead. That would make the check circular: if the component picked the wrong name, the test would adopt it and agree. Literal names in the constants keep the expectation independent of the code being tested.

Each row gains a `Source` column: the advertising service, the video network or neither. Right after `Show()`, the loop compares the total shows on the service's ads and the network's `shownPlacement` with that column. I sum the shows over all delivered ads, which also gives zero when the service had no fill, because a load without fill leaves no entry in `rewardeds`. Calling `back()` there would be invalid on an empty list.

At that same point the callback must not have run, except when neither source can show, where the row already says "false at once". So the list before the event is `{false}` for `Source::Neither` and empty otherwise. The existing rows support this: from the same state after a show, a completed video ends in `{true}` and a skipped one in `{false}`, so the show itself cannot have recorded anything. Both load counters should still be 1 there, because reloads follow the event.

With the values of the completed video, the present lines give `{true}`, one service load and two loads of "Android_Rewarded". Under the new lines the Android run first sees an empty list, no service show, "Android_Rewarded" on screen and one load on each source, and then the same final values. The iPhone run goes through the same steps with "iOS_Rewarded" on screen and two loads of that name, while the count for "Android_Rewarded" is 0.

The new row completes the other phone's placement. On Android that is "iOS_Rewarded", on the iPhone "Android_Rewarded". The present row uses "Android_Interstitial", which is wrong on either platform and so does not catch a component that accepts both rewarded names. The expected result is the same as in that row, namely `{false}` and no reload.

The load counters show that a reload was asked for, but a count of 2 does not show that the new ad is usable. I add a separate test that shows twice in a row. For the service, two rewarded rounds should give `{true, true}` and three delivered ads with 1, 1 and 0 shows, which proves that the second round used the reloaded ad instead of the first one again. For the video, two completions should give `{true, true}` and three loads of the phone's placement.

I leave some cases out on purpose. What happens when the service's ad fails to show while the video is also ready is not settled by the present rows, since the failing row has no video fill. The behaviour on the desktop and web platforms is equally open from here. Expectations for these would be guesses, and a test should not fix a guess as a rule.

Failures must stay easy to place now that each row runs twice. The row name is still streamed into every check, and a `SCOPED_TRACE` with the phone's name tells which run it was. The final comparisons of outcomes and of both counters remain as strict as they are, so Android loses nothing. The iPhone test also keeps its own checks of the ad unit and the first load, because the table does not look at the unit requested from the service.

@@ -4,7 +4,8 @@
  * fakes and the component and loads once; a test then shows an ad, raises an event on a fake and
  * reads the recorded outcomes and load counters. When both sources are filled, the advertising
  * service's ad is shown and the video network stays idle. Fill is decided before that first load,
- * so a fake changed later affects the reloads.
+ * so a fake changed later affects the reloads. The show outcomes are checked on both phone
+ * platforms, which differ in the video placement they use.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 using fakes::FakeVideoAdsNetwork;
 using platform::VideoAdsShowCompletionState;
 
+// A phone platform with the video placement expected on it. The names are written out here rather
+// than read from the component, so that a wrong choice there shows up.
+struct Phone {
+    const char* name;
+    engine::RuntimePlatform platform;
+    const char* placement;
+    const char* otherPhonePlacement;  // must be neither loaded nor paid for on this phone
+};
+constexpr Phone ANDROID_PHONE{"Android", engine::RuntimePlatform::Android, "Android_Rewarded",
+                              "iOS_Rewarded"};
+constexpr Phone IOS_PHONE{"iPhone", engine::RuntimePlatform::IPhone, "iOS_Rewarded", "Android_Rewarded"};
+
 // One free-credits button with its freshly added component, as the screen makes it.
 struct Fixture {
-    Fixture(bool rewardedFill, bool videoFill,
-            engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
+    Fixture(bool rewardedFill, bool videoFill, const Phone& usedPhone = ANDROID_PHONE)
+        : phone(usedPhone) {
         // Set before the component is added and loads, because the placement it asks for depends
         // on the platform.
-        engine.application.platform = platform;
+        engine.application.platform = phone.platform;
         ads.rewardedFill = rewardedFill;
         network.loadOutcome =
             videoFill ? FakeVideoAdsNetwork::Outcome::Succeed : FakeVideoAdsNetwork::Outcome::Fail;
@@ -40,6 +53,14 @@
         script->ShowAd([this](bool rewarded) { outcomes.push_back(rewarded); });
     }
 
+    // Shows over every ad the advertising service has delivered; 0 when it delivered none.
+    int ServiceShows() const {
+        int shows = 0;
+        for (const auto& ad : ads.rewardeds) shows += ad->shows;
+        return shows;
+    }
+
+    const Phone& phone;
     engine::Engine engine;
     FakeAdsService ads;
     FakeVideoAdsNetwork network;
@@ -49,10 +70,14 @@
     std::vector<bool> outcomes;
 };
 
+// Whose ad a show puts on screen.
+enum class Source { Neither, Ads, Video };
+
 struct ShowCase {
     const char* name;
     bool rewardedFill;
     bool videoFill;
+    Source source;
     void (*act)(Fixture&);
     std::vector<bool> outcomes;
     int rewardedLoads;   // advertising service loads after the case
@@ -83,6 +108,10 @@
     // reload.
     f.network.CompleteShow(VideoAdsShowCompletionState::Completed, "Android_Interstitial");
 }
+void CompleteOtherPhonePlacement(Fixture& f) {
+    // A rewarded placement too, but not the one this phone uses.
+    f.network.CompleteShow(VideoAdsShowCompletionState::Completed, f.phone.otherPhonePlacement);
+}
 void FailVideo(Fixture& f) {
     f.network.FailShow();
 }
@@ -92,22 +121,38 @@
     // show. The video placement is loaded again after a completed or failed show, but not after a
     // skipped one.
     const ShowCase cases[] = {
-        {"both loaded: the rewarded ad, reward then close", true, true, EarnAndClose, {true}, 2, 1},
-        {"rewarded ad closed without the reward: no call at all", true, true, CloseWithoutReward, {}, 2, 1},
-        {"rewarded ad fails to show", true, false, FailRewarded, {false}, 2, 1},
-        {"only the video: completed", false, true, CompleteVideo, {true}, 1, 2},
-        {"only the video: skipped", false, true, SkipVideo, {false}, 1, 1},
-        {"only the video: another placement completes", false, true, CompleteOtherPlacement, {false}, 1, 1},
-        {"only the video: fails to show", false, true, FailVideo, {false}, 1, 2},
-        {"neither: false at once", false, false, Nothing, {false}, 1, 1},
+        {"both loaded: the rewarded ad, reward then close", true, true, Source::Ads, EarnAndClose, {true}, 2, 1},
+        {"rewarded ad closed without the reward: no call at all", true, true, Source::Ads,
+         CloseWithoutReward, {}, 2, 1},
+        {"rewarded ad fails to show", true, false, Source::Ads, FailRewarded, {false}, 2, 1},
+        {"only the video: completed", false, true, Source::Video, CompleteVideo, {true}, 1, 2},
+        {"only the video: skipped", false, true, Source::Video, SkipVideo, {false}, 1, 1},
+        {"only the video: another placement completes", false, true, Source::Video,
+         CompleteOtherPlacement, {false}, 1, 1},
+        {"only the video: the other phone's placement completes", false, true, Source::Video,
+         CompleteOtherPhonePlacement, {false}, 1, 1},
+        {"only the video: fails to show", false, true, Source::Video, FailVideo, {false}, 1, 2},
+        {"neither: false at once", false, false, Source::Neither, Nothing, {false}, 1, 1},
     };
-    for (const auto& c : cases) {
-        Fixture f(c.rewardedFill, c.videoFill);
-        f.Show();
-        c.act(f);
-        EXPECT_EQ(f.outcomes, c.outcomes) << c.name;
-        EXPECT_EQ(f.ads.rewardedLoads, c.rewardedLoads) << c.name;
-        EXPECT_EQ(f.network.LoadCount("Android_Rewarded"), c.placementLoads) << c.name;
+    for (const Phone* phone : {&ANDROID_PHONE, &IOS_PHONE}) {
+        SCOPED_TRACE(phone->name);
+        for (const auto& c : cases) {
+            Fixture f(c.rewardedFill, c.videoFill, *phone);
+            f.Show();
+            // With an ad on screen nothing is reported or reloaded until its event arrives.
+            const std::vector<bool> atShow =
+                c.source == Source::Neither ? std::vector<bool>{false} : std::vector<bool>{};
+            EXPECT_EQ(f.outcomes, atShow) << c.name;
+            EXPECT_EQ(f.ServiceShows(), c.source == Source::Ads ? 1 : 0) << c.name;
+            EXPECT_EQ(f.network.shownPlacement, c.source == Source::Video ? phone->placement : "") << c.name;
+            EXPECT_EQ(f.ads.rewardedLoads, 1) << c.name;
+            EXPECT_EQ(f.network.LoadCount(phone->placement), 1) << c.name;
+            c.act(f);
+            EXPECT_EQ(f.outcomes, c.outcomes) << c.name;
+            EXPECT_EQ(f.ads.rewardedLoads, c.rewardedLoads) << c.name;
+            EXPECT_EQ(f.network.LoadCount(phone->placement), c.placementLoads) << c.name;
+            EXPECT_EQ(f.network.LoadCount(phone->otherPhonePlacement), 0) << c.name;
+        }
     }
 }
 
@@ -117,6 +162,29 @@
     f.Show();
     EXPECT_EQ(f.ads.rewardeds.back()->shows, 1);
     EXPECT_TRUE(f.network.shownPlacement.empty());
+}
+
+// The load counters tell that a reload was asked for; this tells that its ad can be shown and pays.
+TEST(RewardedAdsScript, TheReloadedAdServesTheNextShow) {
+    for (const Phone* phone : {&ANDROID_PHONE, &IOS_PHONE}) {
+        SCOPED_TRACE(phone->name);
+        Fixture rewarded(true, false, *phone);
+        Fixture video(false, true, *phone);
+        for (int round = 0; round < 2; ++round) {
+            rewarded.Show();
+            EarnAndClose(rewarded);
+            video.Show();
+            CompleteVideo(video);
+        }
+        EXPECT_EQ(rewarded.outcomes, (std::vector<bool>{true, true}));
+        // One show each for the first two ads, and the third is waiting.
+        ASSERT_EQ(rewarded.ads.rewardeds.size(), 3u);
+        EXPECT_EQ(rewarded.ads.rewardeds[0]->shows, 1);
+        EXPECT_EQ(rewarded.ads.rewardeds[1]->shows, 1);
+        EXPECT_EQ(rewarded.ads.rewardeds[2]->shows, 0);
+        EXPECT_EQ(video.outcomes, (std::vector<bool>{true, true}));
+        EXPECT_EQ(video.network.LoadCount(phone->placement), 3);
+    }
 }
 
 TEST(RewardedAdsScript, IsLoadedStaysTrueAfterACompletedVideoBeforeTheReloadEnds) {
@@ -146,7 +214,7 @@
 }
 
 TEST(RewardedAdsScript, IPhoneUsesItsPlacement) {
-    Fixture f(false, true, engine::RuntimePlatform::IPhone);
+    Fixture f(false, true, IOS_PHONE);
     EXPECT_EQ(f.script->_adUnitId, "iOS_Rewarded");
     EXPECT_EQ(f.network.LoadCount("iOS_Rewarded"), 1);
     EXPECT_EQ(f.ads.calls.back(), std::string("LoadRewardedAd ") + settings::AD_REWARDED_IOS);
